The GNRE pass tests say little about service replies that make no sense. For the send pass, the refused replies are a receipt that is too long, a missing prefix and an estimated time that is not a number. Please also cover a receipt with letters, a negative one, a reply cut short and a reply meant for the other operation. Unreadable consultation replies need the same care: the pass must stop and leave stored data untouched. Also cover a rejection reason that names no guide, and receipt numbers at their limits. A misread reply could lose a batch's real situation.

The outcomes of both passes go into tables that the user relies on afterwards, so the worst result of a bad reply is a batch that looks received or processed when it is not. The tests therefore have to show two things for such a reply: the pass raises an error, and the rows stay as they were. This is test work only. I expect the program to behave correctly already, and I take the expected values from what its headers promise and from what the neighbouring checks already establish.

The send table is the natural place to start. Its comment names the three replies that stop the pass today: a receipt too long, a missing prefix and an estimated time that is not a number. These are good cases, but the receipt is tested for its size and not for its characters. A reader that took the leading digits and ignored the rest would still satisfy a check based on size.

Take the receipt "12345ABCDE" as an example. It has ten characters, so a length check alone lets it through. Under the present lines no row of the table sends it, so a regression that stored 12345 would go unnoticed. With the new row, the pass has to raise an error that begins with "Erro ao processar lote.", the batch has to read "888||Situação inicial", and the receipt time has to be null. The receipt "-1" gets the same treatment, because a signed conversion would accept it without complaint.

The other two new rows concern the reply as a whole. One answers the send with the reply to a batch-result query, which is well-formed XML with the wrong root element. The other removes the last 20 characters of an ordinary acceptance, which are exactly the closing tag "</ns1:TRetLote_GNRE>". That second text still contains code 100 and a receipt, so a reader that searched for elements without parsing the document would store it.

For these four rows I compare the error only up to "Erro ao processar lote.". The row for 'dez' checks the whole sentence, and I considered doing the same here. However, the cut text may be refused by the GNRE library or by the program's own XML reader, and I do not want the test to depend on which of the two notices it first. The prefix shows that the send pass reported the failure, and the state of the batch matters more than the wording. The comment above the table counts its replies, so it has to change from seven to eleven and name the new kinds of refusal.

The consultation deserves a test of its own and not more rows in the send table. Its starting point is different: the batch already has a receipt and may hold an earlier result text, so there is more to lose. I give batch 1 the text "resultado anterior" and batch 2 its own receipt, both at code 100, so both are fit for consultation. If the pass went on after the first failure, a second request would reach the server.

Three replies are enough there. The first is the reply to a send, which mirrors the crossed reply in the send table. The second is a valid result with every "ns1:" taken out, since the program's reply classes require that prefix literally. The third is the first half of a valid result, delivered as text inside the envelope. The result line is padded to 1224 characters, so the cut falls among its blanks and every element open at that point remains unclosed.

The valid reply behind the last two cases carries code 402 and a line that marks the guide for BA as generated. I choose it because an error in handling would then leave visible traces: the code would become 402, the guide would leave 8, and the earlier result would be replaced. With the new checks, batch 1 must still read "100|11|Situação inicial", its guide must still be at 8, and its result text must be the old one.

For the consultation I require only that the error is not empty. The wording of a parsing failure in that pass is something I would have to check first, and guessing it would make the test fragile for no gain. The text is streamed next to the case name, so a failure is still easy to place. One request per case is counted as a difference, because the server keeps the requests of earlier cases.

After the three cases the test sends the valid reply to the same rows. It has to go through, bring batch 1 to 402 and turn its guide to situation 0. Without this step the refusals could have a dull explanation, such as a mistake in the rows or in the scenario. It also shows something useful to the user: after an unreadable reply, consulting again is enough. I compare only the code of the batch at that point, because the receipt in the scripted reply is not the batch's own.

The test about a guide with no row in the batch covers a reason whose guide line exists, for PE, but has no registered guide. A different fault is a reason whose sequence matches no guide line at all. I add one for sequence 3 to the same reply. The expected status line and the expected reason stay as they are, which is the point: the stray reason is dropped, does not attach itself to guide 1, and does not appear in the message about PE.

The same rule is worth checking on TLote directly, where the cause of a failure is easier to see. An empty result must give no guides. A text with one guide line and reasons for sequences 1 and 3 must give one guide with a single reason, code 101. This needs no database, so it runs quickly, and it separates a fault in splitting the lines from a fault in writing the rows.

The receipt conversions also get a small test of their own, for both overloads of reciboGnre. The text "7" has to become "0000000007", while "9999999999" stays as it is and a text of zeros gives an empty receipt. Texts such as "12345678901", "12345ABCDE", "-1" and "1.5" have to raise EConvertError. For numbers, 12345678 becomes "0012345678", and both 0 and -5 mean that there is no receipt. I leave zeros out of the send table, because how the pass stores a receipt of zeros along with its time still has to be checked.

I also thought about a situation code that is not a number, and about result lines shorter than their layout. Both are plausible faults, but I would have to check how the program treats them before writing an expectation, and a guessed one could fail against correct behaviour. The cases I keep rest on documented conversions, on the root element a reply must carry, or on XML that is not well-formed.

The fixture already has everything these cases need: scripted replies, the reading of rows and the error of a pass as text. No new helper is necessary, and the checks already present keep their expectations. The additional cost is a few passes against the loopback server, none of which waits for a timeout.

@@ -261,9 +261,10 @@
     EXPECT_TRUE(checksumsConferem(sg("GUIA")));
 }
 
-// Sends the same batch against seven replies. A missing receipt or an unreadable time is tolerated
-// and the batch is still stored; a receipt too long, a missing prefix or an estimated time that is
-// not a number stops the pass and leaves the batch at 888.
+// Sends the same batch against eleven replies. A missing receipt or an unreadable time is tolerated
+// and the batch is still stored. The pass stops and leaves the batch at 888 for a receipt that is
+// too long, has letters or is negative, for a missing prefix, for an estimated time that is not a
+// number, for the reply of the other operation and for a reply cut short.
 TEST_F(PassesGNRE, RespostasDoEnvio)
 {
     struct Caso
@@ -290,6 +291,16 @@
          "nula", "Erro ao processar lote.O elemento ns1:TRetLote_GNRE não foi encontrado no XML"},
         {"tempo nao numerico", retornoLote(sg("100"), sg("Recebido"), true, sg("1"), sg(""), sg("dez")), "888||Situação inicial",
          "nula", "Erro ao processar lote.'dez' não é um valor inteiro válido"},
+        // Ten characters, so the length alone would let this receipt through.
+        {"recibo com letras", retornoLote(sg("100"), sg("Recebido"), true, sg("12345ABCDE")), "888||Situação inicial", "nula",
+         "Erro ao processar lote."},
+        {"recibo negativo", retornoLote(sg("100"), sg("Recebido"), true, sg("-1")), "888||Situação inicial", "nula",
+         "Erro ao processar lote."},
+        {"resposta da consulta", resultadoLote(sg("402"), sg("Processado")), "888||Situação inicial", "nula",
+         "Erro ao processar lote."},
+        // The 20 characters taken out are the closing tag of the root element.
+        {"resposta cortada", retornoLote(sg("100"), sg("Recebido")).chopped(20), "888||Situação inicial", "nula",
+         "Erro ao processar lote."},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -407,6 +418,48 @@
     EXPECT_EQ(pedidosGNRE(*servidor).size(), 3);
 }
 
+// A consultation reply that cannot be read stops the pass at the first batch: the second one is not
+// asked about, and what was stored for both stays. A readable reply afterwards is taken as usual.
+TEST_F(PassesGNRE, RespostasIlegiveisDaConsulta)
+{
+    struct Caso
+    {
+        const char *nome;
+        const char *chaves;
+        QByteArray resposta;
+    };
+    // Stored by mistake, this reply would change the batch, its result text and its guide.
+    const QByteArray valida = resultadoLote(sg("402"), sg("Processado"), linhaGuia(1, sg("0"), sg("BA")));
+    const Caso casos[] = {
+        {"resposta do envio", "modo=corpo", retornoLote(sg("100"), sg("Recebido"))},
+        {"sem prefixo", "modo=corpo", QByteArray(valida).replace("ns1:", "")},
+        {"resposta cortada", "modo=envelope", valida.left(valida.size() / 2)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        fixture->executa({sg("delete from LOTE")});
+        lote(1, 100, 11, sg("resultado anterior"));
+        lote(2, 100, 12);
+        guia(1, 1, sg("BA"));
+        guia(2, 2, sg("BA"));
+        consultar(c.resposta, sg(c.chaves));
+        const qsizetype antes = servidor->pedidos().size();
+        const QString erro = erroDoPasse(TControladorGNRE::kConsulta);
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(servidor->pedidos().size() - antes, 1) << erro.toStdString();
+        EXPECT_EQ(situacaoLote(1), sg("100|11|Situação inicial"));
+        EXPECT_EQ(situacaoLote(2), sg("100|12|Situação inicial"));
+        EXPECT_EQ(valor(sg("select RESULTADO from LOTE where CODIGO_LOTE = 1")), sg("resultado anterior"));
+        EXPECT_EQ(situacaoGuias(1), QStringList{sg("BA|8|Aguardando Transmissão")});
+        EXPECT_TRUE(motivos().isEmpty());
+    }
+    // The rows of the last case are still fit for consultation.
+    consultar(valida);
+    EXPECT_EQ(erroDoPasse(TControladorGNRE::kConsulta), QString());
+    EXPECT_EQ(situacaoLote(1).section(QLatin1Char('|'), 0, 0), sg("402"));
+    EXPECT_EQ(situacaoGuias(1), QStringList{sg("BA|0|Guia gerada. Clique no botão Baixar guia(s)")});
+}
+
 // A reply without result lines must update the situation but not blank the text stored earlier.
 TEST_F(PassesGNRE, RespostaSemResultadoMantemOAnterior)
 {
@@ -444,14 +497,16 @@
 }
 
 // The result speaks of guide 2 for PE, which is not in the batch. That guide and its reason are
-// skipped and mentioned in the status line, while guide 1 of the same reply is still updated.
+// skipped and mentioned in the status line, while guide 1 of the same reply is still updated. The
+// reason for sequence 3 has no guide line at all and is dropped without a mention.
 TEST_F(PassesGNRE, GuiaDoResultadoSemRegistroNoLote)
 {
     lote(1, 100, 1234567890);
     guia(1, 1, sg("BA"));
     consultar(resultadoLote(sg("402"), sg("Processado"),
                             linhaGuia(1, sg("2"), sg("BA")) + sg("\n") + linhaGuia(2, sg("1"), sg("PE")) + sg("\n") +
-                                linhaMotivo(1, sg("c01"), 101, sg("UF")) + sg("\n") + linhaMotivo(2, sg("c02"), 102, sg("Receita"))));
+                                linhaMotivo(1, sg("c01"), 101, sg("UF")) + sg("\n") + linhaMotivo(2, sg("c02"), 102, sg("Receita")) +
+                                sg("\n") + linhaMotivo(3, sg("c03"), 103, sg("Emitente"))));
     EXPECT_EQ(passe(TControladorGNRE::kConsulta),
               QStringList{sg("Lote: 1 Situação recepção: 402 Processado (guia da UF PE sem registro no lote)")});
     EXPECT_EQ(situacaoGuias(1), QStringList{sg("BA|2|Invalidada pela UF")});
@@ -710,6 +765,42 @@
     EXPECT_EQ(servidor->validacoesLote().size(), 1 + casos.size());
 }
 
+// The receipt conversions on their own, without database or server: ten digits with leading zeros,
+// empty for no receipt, and an error for a text that is not a receipt.
+TEST(ReciboGNRE, TextosENumerosNosLimites)
+{
+    EXPECT_EQ(reciboGnre(sg("7")), sg("0000000007"));
+    EXPECT_EQ(reciboGnre(sg("0012345678")), sg("0012345678"));
+    EXPECT_EQ(reciboGnre(sg("9999999999")), sg("9999999999"));
+    EXPECT_TRUE(reciboGnre(QString()).isEmpty());
+    EXPECT_TRUE(reciboGnre(sg("0000000000")).isEmpty());
+    for (const char *t : {"12345678901", "12345ABCDE", "-1", "1.5"})
+        EXPECT_THROW(reciboGnre(sg(t)), EConvertError) << t;
+
+    EXPECT_EQ(reciboGnre(qint64(12345678)), sg("0012345678"));
+    EXPECT_EQ(reciboGnre(qint64(9999999999)), sg("9999999999"));
+    EXPECT_TRUE(reciboGnre(qint64(0)).isEmpty());
+    EXPECT_TRUE(reciboGnre(qint64(-5)).isEmpty());
+}
+
+// The result text split without a database: an empty one gives no guides, and a reason whose
+// sequence has no guide line does not go to another guide.
+TEST(LoteGNRE, ResultadoVazioEMotivoSemGuia)
+{
+    TLote vazio;
+    vazio.carregaResultado(QString());
+    EXPECT_TRUE(vazio.Guias.empty());
+
+    TLote l;
+    l.carregaResultado(linhaGuia(1, sg("2"), sg("BA")) + sg("\n") + linhaMotivo(1, sg("c01"), 101, sg("UF")) + sg("\n") +
+                       linhaMotivo(3, sg("c03"), 103, sg("Emitente")));
+    ASSERT_EQ(l.Guias.size(), 1u);
+    EXPECT_EQ(l.Guias[0]->UfFavorecida, sg("BA"));
+    EXPECT_EQ(l.Guias[0]->codigoSituacao(), 2);
+    ASSERT_EQ(l.Guias[0]->MotivosRejeicao.size(), 1u);
+    EXPECT_EQ(l.Guias[0]->MotivosRejeicao[0]->CodigoMotivoRejeicao, 101);
+}
+
 // Needs neither database nor server, because the call must fail while loading the library, before
 // the message is looked at.
 TEST(TransmissorGNRE, BibliotecaAusente)
